The played-levels test can pass without playing anything. If a level loads with an empty board, the count of stones left is already 0, so the run ends early and counts as a win. When a run does fail, the message gives only the stones left, the frames and the shots, which says nothing about where the player got stuck.

A level that starts without colour stones should fail the test. A run that ends with stones left should list the stones still on the board and the player's last moves, so that the failure can be understood from the test output alone.

The loop in this test stops when `StoneBoard.stones_left` is 0 and `GameSession.game_frame` is above 100, or after 60000 frames. The only verdict on the play is `EXPECT_EQ(StoneBoard.stones_left, 0)`. That verdict cannot distinguish a board that was cleared from a board that never had a stone on it, because both end with the same count.

Suppose the level file yields no stones. `stones_left` then probably stays at 0, the loop leaves as soon as `game_frame` passes 100, and the check passes with `shots` at 0 or close to it. The `shots` property records this, but nothing checks it. Under the new lines the same board gives `at_start` equal to 0, and the test stops at an assertion that names the level file before a single frame is played.

The second weakness is the failure message. Take a run that gets stuck with a colour 3 stone in entry 12 at 108,152 and a granite stone of type 71 in entry 40. Today the output says that 2 is not 0, followed by something like "after 60000 frames and 214 shots". From that I cannot tell whether the rules left a stone hanging, whether the scripted player keeps burying a colour, or whether the cannon stopped being ready long before the limit.

With the new message, the same run also prints "e12 type 3 at 108,152" and a line for entry 40, followed by up to twelve of the latest moves. Each move carries its frame number, the type of the stone in the cannon and the chosen column. If the last move is at frame 4000 of 60000, the game stalled. If the moves run up to the end and are mostly swaps, the player is at fault. The entry notation follows the one that `stonerig::Rig` already uses in its event log, so the two can be read side by side.

For the starting check I count stones on the table and do not look at `stones_left` after loading. The loop's own `game_frame > 100` condition suggests that `stones_left` is not reliable in the first frames, so a check on it at that point could fail for the wrong reason. The stone table is what `load_kalder_level` is there to fill, and `Rig` reads it directly. I count only stones for which `stone_colour` is not 0, because floor, granite and supergems have no colour to match and a board made only of those is not a level to play. The count also skips `StoneBoard.cannon_stone`, since the stone in the cannon is an entry of the same table but is not part of the level.

I considered requiring at least one shot instead. That would catch the empty board too, but only after the run, and it would say less about the cause. I also considered checking at the end that the table itself is empty. I leave that out because how `stones_left` treats a shot in flight or leftover granite still has to be checked, and a stricter end condition should not rest on a guess. The final expectation therefore stays exactly as strict as it is.

The report of the remaining stones is wider than the starting count. It lists every entry that is neither free, nor floor, nor in the cannon, so granite and supergems appear in it. A granite stone that nobody cracked is a likely reason for a stuck board, so leaving it out would hide the answer. Chains and the falling value are printed only when they are not 0, which keeps ordinary lines short. If the list is empty while `stones_left` is not 0, the report says "none", and that disagreement is itself a useful finding.

The moves are collected right after `stoneplayer::choose()` returns and before the click is set, because the held stone may change once the frame runs. Each move is one short string and there is at most one per frame, so the list is bounded by the 60000-frame limit. The text of the report is built only when the expectation fails, since GoogleTest does not evaluate the streamed operands on success. A passing run pays for the move strings and one pass over the 500 entries.

Nothing about the play itself changes. The choice, the mouse position, the hits and the frame stepping stay as they are, and reading the stone table has no effect on the board. The file's opening comment should mention both the starting condition and the failure report, so that a reader knows what a failed run offers. The helpers use only `<string>`, `<vector>` and `<algorithm>` from the standard library.

@@ -1,6 +1,7 @@
 // Sample levels played to the end through the mode's frame: a simple player
 // aims and clicks as a person would, and every stone goes, so the generated
-// levels can be won by the rules of the board.
+// levels can be won by the rules of the board. A level has to start with colour
+// stones on it; a run that fails lists the stones left and the last moves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,42 @@
 using stonerig::column_x;
 using stonerig::Rig;
 
+constexpr size_t MOVES_SHOWN = 12;
+
+// Whether an entry holds a stone of the board: not free, not the floor and
+// not the stone in the cannon.
+bool on_board(const Rig& rig, int s) {
+  return rig.type(s) != 0 && rig.type(s) != STONE_FLOOR && s != StoneBoard.cannon_stone;
+}
+
+int colour_stones(const Rig& rig) {
+  int count = 0;
+  for (int s = 1; s <= STONE_ENTRIES; ++s)
+    if (on_board(rig, s) && stone_colour(rig.type(s)) != 0) ++count;
+  return count;
+}
+
+// The stones still on the board, one line each: "e12 type 3 at 108,152".
+std::string board_report(const Rig& rig) {
+  std::string text;
+  for (int s = 1; s <= STONE_ENTRIES; ++s) {
+    if (!on_board(rig, s)) continue;
+    text += "\n  e" + std::to_string(s) + " type " + std::to_string(rig.type(s)) + " at " +
+            std::to_string(rig.x(s)) + "," + std::to_string(rig.y(s));
+    if (rig.chains(s) != 0) text += " chains " + std::to_string(rig.chains(s));
+    if (rig.falling(s) != 0) text += " falling " + std::to_string(rig.falling(s));
+  }
+  return text.empty() ? "\n  none" : text;
+}
+
+// The latest moves of the player, oldest first, one line each.
+std::string last_moves(const std::vector<std::string>& moves) {
+  std::string text;
+  for (size_t i = moves.size() - std::min(moves.size(), MOVES_SHOWN); i < moves.size(); ++i)
+    text += "\n  " + moves[i];
+  return text.empty() ? "\n  none" : text;
+}
+
 class PlayedLevels : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -50,10 +87,16 @@
   clear_firebows();
   StoneBoard.glint_x = -317;
   GameSession.game_frame = 0;
+  const int at_start = colour_stones(rig);
+  ASSERT_GT(at_start, 0) << "level file " << GetParam() << " starts without colour stones";
   int shots = 0, frame = 0;
+  std::vector<std::string> moves;
   for (; frame < 60000 && !(StoneBoard.stones_left == 0 && GameSession.game_frame > 100); ++frame) {
     if (stoneplayer::ready_to_shoot()) {
       const stoneplayer::Choice choice = stoneplayer::choose();
+      moves.push_back("f" + std::to_string(frame) + (choice.swap ? " swaps type " : " shoots type ") +
+                      std::to_string(rig.type(StoneBoard.cannon_stone)) + ", column " +
+                      std::to_string(choice.column));
       InputState.mouse_x = StoneBoard.board_x + column_x(choice.column);
       if (choice.swap) {
         InputState.mouse_hit_2 = 1;
@@ -64,7 +107,10 @@
     }
     rig.frames(1);
   }
-  EXPECT_EQ(StoneBoard.stones_left, 0) << "after " << frame << " frames and " << shots << " shots";
+  EXPECT_EQ(StoneBoard.stones_left, 0) << "after " << frame << " frames and " << shots << " shots, from "
+                                       << at_start << " colour stones at the start"
+                                       << "\nstill on the board:" << board_report(rig)
+                                       << "\nlast moves:" << last_moves(moves);
   RecordProperty("shots", shots);
 }
 
